Copying decoded pictures whose rows carry padding is slower than it needs to be: the copy starts on each row without having asked for its data in advance. Reduce the time spent waiting on source memory there, because this copy runs for each decoded picture. Output bytes must stay identical.

When a plane cannot go out in one run, the loop in `copy_plane` calls `dest.write(row, width)` and then advances `row` by `stride`. Nothing tells the processor which memory comes next. The destination side is already cheap, because `StreamingWriter` uses streaming stores that skip fetching destination lines, so the remaining memory cost is probably loading the source. A decoded frame can be larger than the inner caches, and its first rows may have left them by the time the copy begins. Hardware prefetchers follow a steady run well, but they generally stop at page boundaries and also spend loads on the padding between rows. FFmpeg usually pads its rows, so this loop is probably the common path.

The loop knows exactly where the next row starts, so I hint that row just before writing the current one. This gives the loads the duration of one row copy to complete. I considered gathering several rows in a local buffer to make fewer `write` calls, but that copies every byte twice and still waits for the same source loads. The single-write branch stays without hints, since a contiguous plane is the pattern hardware prefetching handles best.

Take a chroma plane with `width` 176, `stride` 192 and `rows` 140. Today the loop makes 140 writes of 176 bytes with no hints. With the change it makes the same 140 writes in the same order, and before each of the first 139 it hints the next row at offsets 0, 64 and 128. A luma row of 704 bytes gets 11 hints. The last row has no successor, so the `r + 1 < rows` check keeps hints off memory below the plane, and a plane of one row issues none. If a row does not start on a cache line boundary, its final few bytes may go without a hint, which costs only a normal load.

`__builtin_prefetch` is a GCC and Clang builtin, so no header is needed. It only hints and cannot alter the result, so tests should keep pinning the output bytes for padded frames, including an odd width and a plane with a single chroma row. The gain depends on the processor and on how much of the frame is still cached, so it should be measured on D1 and CIF pictures, both of which recorders produce.

@@ -21,6 +21,15 @@
 namespace kivra {
 namespace {
 
+// The line size of the processors the engine runs on; a wrong value costs speed, not correctness.
+constexpr size_t kCacheLine = 64;
+
+// Asks for a row that is read soon, one hint per cache line. Hints never fault and change no data.
+void prefetch_row(const uint8_t* row, size_t width) {
+    // 0: for reading; 3: into every cache level.
+    for (size_t i = 0; i < width; i += kCacheLine) __builtin_prefetch(row + i, 0, 3);
+}
+
 // Rounds half up: 7 gives 3 + 1 = 4, and 8 gives 4.
 size_t half_up(int n) {
     return static_cast<size_t>(n / 2 + n % 2);
@@ -33,7 +42,12 @@
         dest.write(row, width * rows);
         return;
     }
-    for (size_t r = 0; r < rows; ++r, row += stride) dest.write(row, width);
+    // The padding interrupts the run of reads, and the frame may have left the inner caches, so
+    // the next row is requested while this one is copied. The last row has none after it.
+    for (size_t r = 0; r < rows; ++r, row += stride) {
+        if (r + 1 < rows) prefetch_row(row + stride, width);
+        dest.write(row, width);
+    }
 }
 
 // Steps by linesize, so the padding at the end of each row is skipped.
